The technician's tools fuzzer runs the CSV quoting, the terminal transcript, the internal log text and the traffic listing, but it judges little of what they return. A field that needs quotes passes even when it comes back unquoted or with its inner quotes left single, and the other three results are thrown away. Make the fuzz target trap when these results break the rules the tools state: how fields are quoted, how lines end, how many lines are kept or listed, and which lines count as missed. Otherwise it finds little beyond crashes here.

The fuzz target calls these tools with arbitrary bytes, but in most of the places I am looking at it only proves that the calls return. `transcript.Text()`, `InternalLogText(reply)` and `listing.TakeNew(console, 16)` are all cast to `void`, so a wrong result is as good as a right one. The one real check, on `CsvField`, runs only when the quoted text differs from the field, and then it looks at nothing but the first and last characters.

That check misses the failures that matter most for a log file. Take the field `a,b`. If `CsvField` returned it unchanged, `quoted != field` would be false and the target would carry on, although the comma would split the column. Take a field that is a single double quote. If it came back wrapped but not doubled, as three quote characters, the first and last characters would both be quotes and the check would pass. An empty result for a non-empty field is worse still, because `front()` is then called on an empty string.

The rule declared for `CsvField` is precise: the text stays as it is unless it holds a comma, a double quote or a line break, and otherwise it is wrapped with its quotes doubled. I can therefore decide from the field alone which form is due. A plain field must come back equal. Any other field must read back to itself through a small reader, `UnquotedField`, which demands the outer quotes and traps on an inner quote that has no partner. With the new check, `a,b` returned unchanged traps because it lacks the outer quotes, while the correct `"a,b"` reads back as `a,b`. The three quote characters leave one lone quote inside, which also traps.

I prefer reading back to building the expected quoted string in the target. Building it would repeat the quoting algorithm and could repeat its mistake, whereas reading back tests what a user of the file needs, namely that the original value can be recovered. I count both CR and LF as line breaks, since either one alone can break a row for a CSV reader. The old condition is not loosened: a result that differs from a plain field now traps outright, and every other result still needs its outer quotes.

For the transcript, the class promises at most `kLineLimit` lines and a text in which each line ends in CR LF. The target can join `Lines()` itself and compare, which catches a lost line, a wrong ending or a changed order. For the internal log, every CR in the output has to be followed by LF, including one at the very end. So the reply `A`, CR, `B` must give `A`, CR, LF, `B`, and a bare CR that survives traps. A lone LF is allowed to stay, so I do not check the opposite direction.

The traffic side needs more care, because the filter legitimately hides lines and the cap of 16 shortens the result. I cannot demand that the listing returns everything the console holds. What does follow from the declarations is that it returns at most 16 lines, that nothing is waiting afterwards, and that `Missed()` equals the lines made minus the lines still kept, since this is the listing's first take. The console must also have nothing pending, which relies on its being flushed before the listing is made, and it must hold no more than 64 lines. That 64 has to agree with the number given to the console's constructor, which still has to be checked.

I leave out a comparison of one whole read against the same bytes cut in two. A CR LF that falls across the cut could reasonably give different lines, so such a check might trap on correct behaviour. The useful seeds are a field with a comma, one with a quote, a reply ending in CR, and a reply with more than 64 line ends so that the console drops some.

@@ -19,6 +19,23 @@
 #include "tools/traffic_console.h"
 #include "tools/traffic_listing.h"
 
+namespace {
+
+// The text a quoted CSV field stands for: without its outer quotes, each doubled quote as one.
+// Traps when the outer quotes are missing or an inner quote is not doubled.
+std::string UnquotedField(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') __builtin_trap();
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) __builtin_trap();
+        text += inner[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vadoreru;
     if (size < 1) return 0;
@@ -28,8 +45,10 @@
 
     for (const std::string& field : AttributeFields(a.kind, reply)) {
         const std::string quoted = CsvField(field);
-        // A quoted field never lets a separator or line break loose.
-        if (quoted != field && (quoted.front() != '"' || quoted.back() != '"')) __builtin_trap();
+        // A field without a separator, quote or line break stays as it is; any other is quoted
+        // and reads back as the field.
+        const bool plain = field.find_first_of(",\"\r\n") == std::string::npos;
+        if (plain ? quoted != field : UnquotedField(quoted) != field) __builtin_trap();
     }
     const std::string line = LogDataLine(0, 1U << a.bit, {std::string(reply)});
     if (line.size() < 2 || line.substr(line.size() - 2) != "\r\n") __builtin_trap();
@@ -37,8 +56,15 @@
     TerminalTranscript transcript;
     transcript.AddCommand(reply);
     transcript.AddReply(reply);
-    (void)transcript.Text();
-    (void)InternalLogText(reply);
+    if (transcript.Lines().size() > TerminalTranscript::kLineLimit) __builtin_trap();
+    std::string joined;
+    for (const std::string& shown : transcript.Lines()) joined += shown + "\r\n";
+    if (transcript.Text() != joined) __builtin_trap();
+    // No CR of the internal log stands without its LF.
+    const std::string internalLog = InternalLogText(reply);
+    for (std::size_t i = 0; i < internalLog.size(); ++i) {
+        if (internalLog[i] == '\r' && internalLog.substr(i + 1, 1) != "\n") __builtin_trap();
+    }
     const std::string masked = MaskAccessCode(reply);
     if (masked.size() > reply.size() + 4 * (reply.size() / 3 + 1)) __builtin_trap();
 
@@ -56,6 +82,10 @@
     TrafficListing listing;
     listing.SetFilter(std::string(reply.substr(0, cut % 4)));
     listing.SetHex(cut % 2 == 0);
-    (void)listing.TakeNew(console, 16);
+    const auto listed = listing.TakeNew(console, 16);
+    if (console.HasPendingReceived() || console.Lines().size() > 64) __builtin_trap();
+    if (listed.size() > 16 || listing.Waiting(console) != 0) __builtin_trap();
+    // Missed are just the lines the console dropped, not those the filter or the cap left out.
+    if (listing.Missed() != console.LinesMade() - console.Lines().size()) __builtin_trap();
     return 0;
 }
